When a suite run that prepares the input documents fails in initTestCase, the failure message does not say which run it was, or whether it hung, crashed or never started. The message should give that run's command line and outcome, so the cause can be read from the test log.

The loop over makers in initTestCase checks each suite run with a bare QVERIFY on waitForFinished and then a QCOMPARE of exitCode() with 0. Several runs can be in makers, and both checks stand on the same lines for all of them, so the failure text is the same whichever run went wrong. A false result from waitForFinished is also ambiguous: the run may have used up kOfficeTimeoutMs, or the program may never have started.

I want the message to come from the QProcess itself, because it already knows its program, its arguments and its state. A small describeRun next to the function that returns the maker can turn these into one line. The alternative is to carry the format along with each process in the loop, but that needs a second list or a pair and still says nothing about how the run ended. The arguments probably include the target format and the sources, so the command line identifies the run and can also be repeated by hand.

Suppose a run exits with code 77. Today the log shows 77 against an expected 0 for maker->exitCode(), with no hint of the document. With the new text it reads "exit code 77: " followed by the program and its arguments. If a run is still going when the wait expires, today's log only says that waitForFinished returned false, while the new text begins with "still running: ". The outcome comes first, so a long command line cannot push it out of sight.

The order of the tests in describeRun matters. The state is checked first, since a run that is still going has no meaningful exit code, and FailedToStart comes before the exit status for the same reason. A crash gets its own word, because its exitCode() is probably a signal number and would mislead. I store the result of waitForFinished in a variable before building the message, so the description always reflects the state after the wait. The conditions themselves stay as strict as they are: the wait must succeed and the exit code must be 0. No separate test seems needed, since this text matters only when the preparation fails.

@@ -142,6 +142,21 @@
         args << QDir(folder).filePath(source);
     maker->start(QStandardPaths::findExecutable(QStringLiteral("soffice")), args);
     return maker;
+}
+
+// How a suite run stands or ended, and its command line, for failure messages.
+QString describeRun(const QProcess &run)
+{
+    QString outcome;
+    if (run.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("still running");
+    else if (run.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("not started, ") + run.errorString();
+    else if (run.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("exit code %1").arg(run.exitCode());
+    return outcome + QStringLiteral(": ") + run.program() + QLatin1Char(' ') + run.arguments().join(QLatin1Char(' '));
 }
 
 // One conversion watched until its final signal.
@@ -266,8 +281,10 @@
         // Both runs of a round have been started before the first wait, so they overlap, and the
         // next round begins after both have ended.
         for (const auto &maker : makers) {
-            QVERIFY(maker->waitForFinished(kOfficeTimeoutMs));
-            QCOMPARE(maker->exitCode(), 0);
+            // Waited for ahead of the check, so that the message describes the run after the wait.
+            const bool ended = maker->waitForFinished(kOfficeTimeoutMs);
+            QVERIFY2(ended, qPrintable(describeRun(*maker)));
+            QVERIFY2(maker->exitCode() == 0, qPrintable(describeRun(*maker)));
         }
     }
     // An exit code of 0 does not prove that each source was written, so the results are looked for
